When the Windows test support hits a system error, it hides the cause. A temporary directory that cannot be made is tried 1000 times and then reported without its path or the system's reason. An error while a temporary directory is walked for cleanup ends the whole test program, and a failed removal goes unnoticed. A directory listing that breaks off halfway passes as complete, and a failing code page 932 is blamed on the text. Failures should stop at once with the cause, a broken listing should throw, and cleanup should report leftovers on stderr without aborting.

The common thread in these places is that a Windows call fails, GetLastError knows why, and the code either drops that answer or replaces it with a fixed sentence. In test support this is costly, because the person who reads the message is trying to find out whether the program under test is wrong or the machine is. I want each of these failures to say which operation failed, on which path or text where there is one, and with which system error.

The TempDir constructor is the plainest case. Its loop makes up to 1000 candidate names and calls CreateDirectoryW for each one, and any failure leads to the next attempt. That is right when the name is already taken, but pointless when the parent folder is missing or not writable, since another name in the same folder fails in the same way. After the last attempt the exception says only "cannot make a temporary directory".

Take a temporary folder setting that points to C:\missing, which does not exist, with process id 4242 and tick count 1000. The first candidate is C:/missing/rux-test-4242-1000-0, and CreateDirectoryW fails with ERROR_PATH_NOT_FOUND, which is 3. Today the loop runs through all 1000 candidates and the fixed sentence comes out. With the change, the first failure throws "cannot make the temporary directory C:/missing/rux-test-4242-1000-0 (Windows error 3)", followed by the system's description of the error. Only ERROR_ALREADY_EXISTS leads to another attempt, and if all 1000 names are taken, the message says so and names the folder.

The check on GetTempPathW joins two different conditions. A length of 0 means that the call failed, and then GetLastError is meaningful. A length above MAX_PATH means that the buffer was too small and the return value is the size required, so the last error says nothing useful. I separate the two conditions. A return value of 300 then gives a message that the call needs 300 characters, not 261, where today it gives the same "GetTempPathW failed" as a real failure.

The destructor has a more serious problem. It passes an error_code to the constructor of recursive_directory_iterator, which looks as if errors were ignored, but the range-based for advances the iterator with operator++, and that operator throws filesystem_error. A destructor is noexcept by default, so a subfolder that cannot be opened calls std::terminate and takes the remaining tests down with it. The name "ignored" therefore promises more than the loop delivers.

Wrapping the loop in a try block would stop the termination, but it would also end the walk at the first unreadable folder and leave later files read-only. I prefer an explicit loop that uses increment with the error_code, together with directory_options::skip_permission_denied. A folder without search rights is then passed over, while its siblings still lose their read-only attribute. This fits the contract of TempDir, which promises removal even where a test took away write or search rights. Any other error ends the walk quietly, and removal is still attempted.

The result of remove_all is also discarded today, so a directory that is still in use, for example because a child process has a file open in it, stays in the temporary folder with no trace. A destructor cannot throw this to anyone, and failing the test from there would change what passes. One line on stderr with the path, the error number and the description is enough. remove_all clears its error_code on success, so an error from the walk does not cause a false report, and a directory that the test has already deleted is not an error either.

In list_dir the loop ends when FindNextFileW returns false, and that is taken as the end of the directory. Windows signals the real end with ERROR_NO_MORE_FILES, and any other code means that the enumeration broke off. The caller then gets a shorter sorted list that looks complete, so a test which expects a file to be absent could pass for the wrong reason. I read the error before FindClose, because FindClose may overwrite it, close the handle, and only then throw. A directory that cannot be opened must keep giving an empty list, as the function's contract says, so the change affects only a search that has already started.

In sjis, one condition covers both count <= 0 and lost, and both give "not convertible to Shift-JIS". If code page 932 is not available, the conversion returns 0 and the message blames perfectly good text. I keep the existing message for lost and test it first, so text with an unmappable character reads exactly as before. A count of 0 without lost becomes a system error that names the code page. For the input "é", which has no code in 932, the old and new lines both throw "not convertible to Shift-JIS: é".

For the exception type I use std::system_error. It derives from std::runtime_error, so a test that expects runtime_error still matches, and it carries the code for anyone who wants to examine it. I also put the number into the text, because the description depends on the system's language and on the standard library, while the number can be looked up anywhere. A small static helper builds the exception, so the wording is the same in every place.

The helper takes the error as a parameter instead of calling GetLastError itself. Building the message concatenates strings, and destroying a temporary frees memory, and neither is guaranteed to leave the last error alone. For the same reason the constructor keeps the widened candidate in a local variable, so that nothing is destroyed between CreateDirectoryW and the reading of its error.

A test can pin down some of this without special privileges. With the temporary folder pointed at a missing directory, constructing a TempDir should throw a system_error with code 3 whose text contains the candidate path. A TempDir with a read-only file in a subfolder should still be gone after destruction, and one with a file held open without delete sharing should leave the program running. An interrupted FindNextFileW and a missing code page are hard to provoke, so those two branches probably have to rest on review.

@@ -4,12 +4,22 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/test_support.h"
 
 namespace rux_test {
+
+// Throws `what` with the Windows error `error`, by number and in the
+// system's words.  The caller reads GetLastError itself, right after the
+// call that failed, before anything else can overwrite it.
+[[noreturn]] static void throw_windows_error(const std::string& what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (Windows error " + std::to_string(error) + ")");
+}
 
 std::wstring widen(const std::string& utf8) {
   if (utf8.empty()) {
@@ -45,8 +55,14 @@
 TempDir::TempDir() {
   wchar_t base[MAX_PATH + 1];
   DWORD length = GetTempPathW(MAX_PATH + 1, base);
-  if (length == 0 || length > MAX_PATH) {
-    throw std::runtime_error("GetTempPathW failed");
+  if (length == 0) {
+    DWORD error = GetLastError();
+    throw_windows_error("GetTempPathW failed", error);
+  }
+  // Too small a buffer is no system error: the length is then the size needed.
+  if (length > MAX_PATH) {
+    throw std::runtime_error("GetTempPathW needs a buffer of " + std::to_string(length) +
+                             " characters, not " + std::to_string(MAX_PATH + 1));
   }
   std::string root = narrow(std::wstring(base, length));
   std::replace(root.begin(), root.end(), '\\', '/');
@@ -54,21 +70,42 @@
   for (int attempt = 0; attempt < 1000; attempt++) {
     std::string candidate = root + "rux-test-" + std::to_string(GetCurrentProcessId()) + "-" +
                             std::to_string(GetTickCount()) + "-" + std::to_string(made++);
-    if (CreateDirectoryW(widen(candidate).c_str(), nullptr)) {
+    std::wstring wide = widen(candidate);
+    if (CreateDirectoryW(wide.c_str(), nullptr)) {
       path_ = candidate;
       return;
     }
+    // Another name helps only where this one is taken.
+    DWORD error = GetLastError();
+    if (error != ERROR_ALREADY_EXISTS) {
+      throw_windows_error("cannot make the temporary directory " + candidate, error);
+    }
   }
-  throw std::runtime_error("cannot make a temporary directory");
+  throw std::runtime_error("every name tried for a temporary directory is taken in " + root);
 }
 
-// A read-only file refuses deletion on Windows, so every attribute goes first.
+/*
+ * A read-only file refuses deletion on Windows, so the attributes go first.
+ * The walk advances with increment(), since ++ throws on an error and an
+ * exception out of a destructor ends the whole test program.  A directory
+ * that stays behind is reported on stderr.
+ */
 TempDir::~TempDir() {
-  std::error_code ignored;
-  for (auto& entry : std::filesystem::recursive_directory_iterator(as_path(path_), ignored)) {
-    SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
+  std::filesystem::path root = as_path(path_);
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(
+      root, std::filesystem::directory_options::skip_permission_denied, error);
+  std::filesystem::recursive_directory_iterator end;
+  while (!error && entry != end) {
+    SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    entry.increment(error);
   }
-  std::filesystem::remove_all(as_path(path_), ignored);
+  // Tried even after a walk cut short; only its own result is reported.
+  std::filesystem::remove_all(root, error);
+  if (error) {
+    std::fprintf(stderr, "cannot remove the temporary directory %s (Windows error %d): %s\n",
+                 path_.c_str(), error.value(), error.message().c_str());
+  }
 }
 
 bool file_exists(const std::string& path) {
@@ -88,7 +125,12 @@
       names.push_back(name);
     }
   } while (FindNextFileW(search, &found));
+  // Any other error means that names are missing from the list.
+  DWORD error = GetLastError();
   FindClose(search);
+  if (error != ERROR_NO_MORE_FILES) {
+    throw_windows_error("cannot read the whole directory " + dir, error);
+  }
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -121,8 +163,13 @@
   int count =
       WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
                           out.data(), static_cast<int>(out.size()), nullptr, &lost);
-  if (count <= 0 || lost) {
+  DWORD error = GetLastError();
+  if (lost) {
     throw std::runtime_error("not convertible to Shift-JIS: " + utf8);
+  }
+  // Not the text's fault: the system may lack the code page, for one.
+  if (count <= 0) {
+    throw_windows_error("conversion to code page 932 failed for: " + utf8, error);
   }
   out.resize(static_cast<size_t>(count));
   return out;
